The preview tests only ever fax a window that holds a single picture, although a fax window can offer several pages to send. So nothing checks that a fax of several pages made through the form keeps the window's order, that the preview shows each page as it is mailed, or that the record of sent faxes counts the pages correctly. Please cover a window of two pages from preview to delivery. Also cover a third page that joins the window while the preview is open: Send must then mail all three pages.

The fake window in these tests implements `Picture()` and `ScanImage()` and nothing else. The base class, `FaxWindowLink`, also has `FaxPages()`, which returns the pages to fax in order. Its default returns the one picture when that picture is a real one, and an empty list otherwise. So every fax that goes through this fake has one page at most.

That leaves a real gap, because the form does not work on one picture only. Its preview state keeps a list of handle pairs, described as the pages' pictures once the fax was made, and the record of sent faxes has a page count for each delivery. A mistake in page order, a lost second page or a wrong count would pass unnoticed as long as the window offers a single page.

The smallest honest way to close the gap is to let the fake window offer more pages through the same function that the real window overrides. I give `FakeWindow` a list of added pages and override `FaxPages()`. The override starts from the base class's answer and appends the added pages. Starting from the base keeps the rule about empty and placeholder pictures in one place, and a window without added pages still returns exactly what it returns today.

`CImageObject` can be neither copied nor moved, so a plain vector of them cannot grow. I hold the added pages through `std::unique_ptr`, which also keeps each object's address stable while the form may still hold a pointer to it. `AddPage` constructs the object and loads a file into it, so the test reads as a list of pages. The pages belong to the window and are destroyed with it inside the test body, just like `picture`.

I could build a three-page fax file and load it straight into a `CFaxPreview` instead. That would exercise the preview window only. The question here is whether the form takes the pages from the window, makes one file of them and mails that file, so the test has to go through the Preview and Send buttons and a real mail server process.

A second delivery test needs the same mail settings as the existing one: server, port, sender address and address postfix. Today those are five lines in the test body, working on a reference to the job's settings. Copying them would mean keeping two blocks in step, so I move them into `FakeApp::MailThrough`, which takes only the port because that is the one value that differs between runs. The existing test calls it at the point where the five lines stand, so it sends with the same values as before.

For the pages I choose two pictures whose faxed heights differ, because differing heights make the order visible without looking at the pixels. With the fit box unchecked, a 600 by 300 picture enlarged to the fax width of 1728 stands 864 rows tall. A 400 by 400 picture stands 1728 rows tall. `LibtiffPages` already repeats the rows of a 98-line page, so these figures hold whichever of the two line densities the page is coded in.

Here is what those inputs give. Under the present fake, a window holding the 600 by 300 picture has no way to offer the square one as well, so `FaxPages()` returns one pointer and the only height that can come out is 864. With the square picture added, `FaxPages()` returns two pointers, and the mailed file must give the heights 864 and 1728 in that order. Swapped pages would give 1728 and 864 and fail, and a dropped page would already fail the page count.

Heights alone do not prove that the preview tells the truth, so I also compare the pixels. The test copies both pages out of the preview before it clicks Send, because the preview may probably close once the fax goes out. It then compares each copy with the corresponding page that libtiff decodes from the received mail. `DifferingPixels` returns -1 when the sizes differ, so expecting 0 covers the size as well.

There is one more case that a single page can never show. The preview displays one page at a time, and Send must mail the whole fax, not the page on screen. The test therefore goes to the second page before it clicks Send and still expects both pages in the mail. Fetching the pages with `Page()` does not depend on which one is current.

The second half covers a stale preview. The form promises that the preview's Send mails the very file shown unless the picture or the form changed since. I open the preview again with two pages, add a third picture to the window and click Send, expecting the heights 864, 1728 and 864. If the form mailed the previewed file, the result would have two entries instead of three.

I add a page here and do not reload an existing one, for a reason. The form remembers pairs of handles, and I do not want the test to depend on whether the imaging library can hand out a released handle value again. An extra page changes the length of the list, so the difference does not depend on any handle value. Nothing on the form itself changes between this preview and Send, so the extra page is the only thing that can make the preview stale.

Finally, the test reads the record of sent faxes. It expects two rows, oldest first, with 2 and 3 pages and the completed outcome, and each kept file must be byte for byte the file the server received. `CountFaxPages` is documented to count TIFF directories, so those numbers follow directly from the files. I do not pin the preview's window title for several pages, since its exact plural wording is not something I want to guess at; the page label already says "Page 1 of 2".

Two small things go along with this. A short `Heights` helper turns a list of pages into a list of numbers, so a wrong order shows up in the failure message as the actual sequence. The comment above `ReceivedPage` speaks of the fax page of a mail, which no longer fits once the attachment holds several, so I reword it to speak of the fax file. The function itself already writes out the whole attachment and needs no change.

@@ -39,7 +39,18 @@
  public:
   CImageObject* Picture() override { return &picture; }
   void ScanImage() override {}
+  // The picture first, then the pages added, in the order they came.
+  std::vector<CImageObject*> FaxPages() override {
+    std::vector<CImageObject*> pages = FaxWindowLink::FaxPages();
+    for (const auto& page : added) pages.push_back(page.get());
+    return pages;
+  }
+  void AddPage(const QString& path) {
+    added.push_back(std::make_unique<CImageObject>());
+    added.back()->LoadFile(path);
+  }
   CImageObject picture;
+  std::vector<std::unique_ptr<CImageObject>> added;
 };
 
 // The application's part: one sender, a recorder writing a database of the
@@ -64,6 +75,14 @@
   }
   void DeliveryEnded(int) override { ++ended; }
   void Report(const mail::MailStatus& s) override { platform::MessageBox(s.Message(), s.Caption()); }
+  // Settings good for sending, through the test's server at `port`.
+  void MailThrough(quint16 port) {
+    mail::MailSettings& s = sender.Job().settings;
+    s.smtpServer = "127.0.0.1";
+    s.smtpPort = port;
+    s.senderAddress = "ann@example.org";
+    s.addressPostfix = ".fax.example";
+  }
 
   sentlog::DeliveryRecorder recorder;
   mail::CMailSender sender;
@@ -71,7 +90,8 @@
   int ended = 0;
 };
 
-// The fax page of the n-th mail the server received, as a TIFF on disk.
+// The fax file of the n-th mail the server received, a TIFF of all its pages
+// on disk.
 QString ReceivedPage(const mailtest::SmtpPeer& peer, int n) {
   const QByteArray message = peer.Message(n);
   const qsizetype start = message.indexOf("base64\r\n\r\n", message.indexOf("name=\"fax.tif\""));
@@ -109,6 +129,13 @@
   return pages;
 }
 
+// How tall each page stands, in the order of the pages.
+std::vector<int> Heights(const std::vector<QImage>& pages) {
+  std::vector<int> heights;
+  for (const QImage& page : pages) heights.push_back(page.height());
+  return heights;
+}
+
 // Bit for bit, the padding bits at the end of each row left out.
 int DifferingPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
@@ -147,11 +174,7 @@
   mailtest::SmtpPeer peer;
   ASSERT_TRUE(peer.Running());
   FakeApp app(data_.filePath("sent.sqlite"));
-  mail::MailSettings& s = app.sender.Job().settings;
-  s.smtpServer = "127.0.0.1";
-  s.smtpPort = peer.Port();
-  s.senderAddress = "ann@example.org";
-  s.addressPostfix = ".fax.example";
+  app.MailThrough(peer.Port());
   FakeWindow window;
   CSendFaxView form(&app, &window);
   form.InitialUpdate();
@@ -207,6 +230,62 @@
   EXPECT_EQ(rows[0].pages, 1);
   // The kept file is the page that was mailed.
   EXPECT_EQ(testenv::ReadFile(log.FaxFilePath(rows[0])), testenv::ReadFile(ReceivedPage(peer, 1)));
+}
+
+// A window of several pages: the preview shows each of them as it is mailed,
+// in the window's order, and a page that joins after the preview goes out too.
+TEST_F(FaxPreviewTest, EveryPageOfTheWindowIsShownAndMailedInOrder) {
+  mailtest::SmtpPeer peer;
+  ASSERT_TRUE(peer.Running());
+  FakeApp app(data_.filePath("sent.sqlite"));
+  app.MailThrough(peer.Port());
+  FakeWindow window;
+  CSendFaxView form(&app, &window);
+  form.InitialUpdate();
+  window.picture.LoadFile(Picture("wide.png", 600, 300));
+  window.AddPage(Picture("square.png", 400, 400));
+  form.findChild<QComboBox*>("id1037")->setEditText("Front Desk");
+  form.findChild<QLineEdit*>("id1000")->setText("555 1234");
+  form.findChild<QLineEdit*>("id1002")->setText("Second Floor");
+  form.findChild<QCheckBox*>("id1049")->setChecked(false);
+
+  form.findChild<QPushButton*>("id1056")->click();
+  CFaxPreview* preview = form.PreviewWindow();
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(preview->PageCount(), 2);
+  EXPECT_EQ(preview->PageLabel()->text(), "Page 1 of 2");
+  const std::vector<QImage> shown = {preview->Page(0), preview->Page(1)};
+  preview->GoTo(1);  // Send mails the whole fax, not the page on screen
+  int before = app.ended;
+  preview->findChild<QPushButton*>("send")->click();
+  ASSERT_TRUE(mailtest::WaitUntil([&] { return app.ended > before; }, 20000));
+  EXPECT_EQ(testenv::Boxes().shown.back().text, "Sending Completed.");
+  const std::vector<QImage> mailed = LibtiffPages(ReceivedPage(peer, 1));
+  ASSERT_EQ(mailed.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(DifferingPixels(shown[i], mailed[i]), 0) << i;
+  EXPECT_EQ(Heights(mailed), (std::vector<int>{864, 1728}));
+
+  // A third page joins while the preview is open: Send makes the fax anew.
+  form.findChild<QPushButton*>("id1056")->click();
+  ASSERT_TRUE(form.PreviewWindow());
+  ASSERT_EQ(form.PreviewWindow()->PageCount(), 2);
+  window.AddPage(Picture("wide.png", 600, 300));
+  before = app.ended;
+  form.PreviewWindow()->findChild<QPushButton*>("send")->click();
+  ASSERT_TRUE(mailtest::WaitUntil([&] { return app.ended > before; }, 20000));
+  EXPECT_EQ(Heights(LibtiffPages(ReceivedPage(peer, 2))), (std::vector<int>{864, 1728, 864}));
+
+  // The record counts the pages that went out and keeps each file as mailed.
+  sentlog::SentLog log(data_.filePath("sent.sqlite"));
+  const std::vector<sentlog::SentFax> rows = log.List();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].pages, 2);
+  EXPECT_EQ(rows[1].pages, 3);
+  for (int i = 0; i < 2; ++i) {
+    const sentlog::SentFax& row = rows[size_t(i)];
+    EXPECT_EQ(row.outcome, sentlog::kCompleted) << i;
+    EXPECT_EQ(testenv::ReadFile(log.FaxFilePath(row)), testenv::ReadFile(ReceivedPage(peer, i + 1))) << i;
+  }
 }
 
 // Writes a Group 3 fax TIFF of `count` pages; page i has a black band i tenths
